The full-disk test for reading sheets checks that the older list file survives a failed save. It never shows that this file is the one a successful save replaces. If the program saved its list file under another name or in another folder, the checks on the older file would still pass and prove nothing. Please also cover the same reading with enough room to save: no save failure in the log, and the older list file replaced. The existing full-disk checks must stay as strict as they are.

The present test writes a small placeholder, "an older reading sheet", to the list file in the meter's folder. It then parses a readout in a child process whose files may not grow past 1024 bytes. Afterwards it expects one logged failure with the system's reason, a folder that holds just the list file, and the placeholder still intact. The folder and the file name are both typed into the test by hand, and the test creates both itself.

That is the weak spot. A check that a file is unchanged only means something if the program would otherwise have changed it. The log checks do show that a save was attempted and refused for its size, but they don't tie that save to the path the test watches. The check for leftover temporary files has the same gap, because it lists the same hand-typed folder.

Suppose the program started naming its list file differently. Under the present lines, with the limit at 1024, the child still logs one failure, the watched folder still holds only `1-Lst_12345678_TABLO.xls`, and `kept.readAll()` still returns the 22 bytes of the placeholder. Everything passes, although the file being protected is no longer the one the program writes. With a second run at 64 MiB, that same program would leave the placeholder alone, `saved.readAll()` would equal `older`, and the `EXPECT_NE` would fail.

So I want a counterpart that differs from the full-disk case in one thing only, which is the limit. For that, both cases have to share the readout, the context, the starting files and the child's own host, writers and parser. Copying the child block into a second test would work at first, but the two copies could drift apart, and then the comparison would lose its value. I therefore move the reading into a fixture method, `readInChild`, that takes the limit, and let `SetUp` create the folder and the placeholder. The names `folder`, `listFile` and `older` become fixture members, so the existing assertions read exactly as before.

I could also run the successful save in the parent, with the fixture's own parser and writers. I prefer the child, because then the same code runs under the same kind of limit, and the outcome can only differ because of the limit's value. For the same reason I use a generous `FileSize` limit and not another `ChildWriteLimit`. I expect 64 MiB to be far more than a sheet with this readout's few lines needs, so the limit should never come into play.

The new case stays modest in what it expects. It requires that the child exits by itself, that no line with the `HATA [TABLO-DB]: ` prefix is logged, and that the list file's content differs from the placeholder. I don't compare the sheet's bytes or cells, since this file is about whether the save goes through and not about what the sheet holds. I also don't count the files in the folder. The parser saves the sheet together with its `1-Lst_` copy, and the list file is the only one whose name this test relies on.

One edge needs care. An empty list of failures could also mean that the child never got as far as saving, for instance because it threw "the sheet was not saved in time". The content check covers that: the placeholder would still be there and `EXPECT_NE` would fail. Both expectations print the child's message, so the cause is visible straight away.

Initialising the members from `productPath()` is safe because the station is already made when the base fixture is constructed, and the readings fixture relies on the same order for `params()`. `SetUp` calls `ReaddoneFixture::SetUp()` first, so the clocks and branches are prepared as before. The meter is still added in the parent, before the child is started. The full-disk case keeps its 1024-byte limit and all of its checks, and the file's opening comment now mentions the case with room as well.

@@ -1,5 +1,6 @@
 // A reading sheet saved on a full disk: the whole road from the raw index
-// readout to the log line, with the older list file kept byte for byte.
+// readout to the log line, with the older list file kept byte for byte. The
+// same reading with room to save replaces that very file.
 
 #include "support/child_process_writes.h"
 
@@ -18,19 +19,27 @@
 
 class ReadingSheetFullDiskTest : public ReaddoneFixture
 {
-};
-
-TEST_F(ReadingSheetFullDiskTest, TheFailedSaveIsLoggedWithTheSystemsReasonAndTheListFileStays)
-{
-    const QString folder = productPath() + QStringLiteral("/VLOKData/12345678_Ana/1-TABLO");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString listFile = folder + QStringLiteral("/1-Lst_12345678_TABLO.xls");
-    const QByteArray older("an older reading sheet");
+protected:
+    void SetUp() override
     {
+        ReaddoneFixture::SetUp();
+        ASSERT_TRUE(QDir().mkpath(folder));
         QFile file(listFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(older);
     }
+
+    // Parses the readout and saves its sheet in a child whose files may not
+    // grow past `limitBytes`; the outcome's message is the child's log.
+    ChildOutcome readInChild(qint64 limitBytes);
+
+    const QString folder = productPath() + QStringLiteral("/VLOKData/12345678_Ana/1-TABLO");
+    const QString listFile = folder + QStringLiteral("/1-Lst_12345678_TABLO.xls");
+    const QByteArray older{"an older reading sheet"};
+};
+
+ChildOutcome ReadingSheetFullDiskTest::readInChild(qint64 limitBytes)
+{
     TSayacKontekst ctx;
     ctx.SayId = addMeter(QStringLiteral("12345678"));
     ctx.SaySer = QStringLiteral("12345678");
@@ -41,7 +50,7 @@
 
     // The child has its own parser and writer threads: a forked process has
     // none of its parent's. Its log comes back as the exception's text.
-    const ChildOutcome outcome = runInChild(
+    return runInChild(
         ChildWriteLimit::FileSize,
         [&] {
             FakeReadingsHost childHost;
@@ -56,7 +65,12 @@
             childWriters.drain();
             throw std::runtime_error(childHost.log.join(u'\n').toStdString());
         },
-        1024);
+        limitBytes);
+}
+
+TEST_F(ReadingSheetFullDiskTest, TheFailedSaveIsLoggedWithTheSystemsReasonAndTheListFileStays)
+{
+    const ChildOutcome outcome = readInChild(1024);
     ASSERT_TRUE(outcome.exited) << outcome.message.toStdString();
     const QStringList log = outcome.message.split(u'\n');
     const QStringList failures = log.filter(QStringLiteral("HATA [TABLO-DB]: "));
@@ -70,4 +84,16 @@
     EXPECT_EQ(kept.readAll(), older);
 }
 
+// Shows that the file kept above is the one a save replaces.
+TEST_F(ReadingSheetFullDiskTest, WithRoomTheSameReadingReplacesTheListFile)
+{
+    const ChildOutcome outcome = readInChild(64 * 1024 * 1024);
+    ASSERT_TRUE(outcome.exited) << outcome.message.toStdString();
+    const QStringList log = outcome.message.split(u'\n');
+    EXPECT_TRUE(log.filter(QStringLiteral("HATA [TABLO-DB]: ")).isEmpty()) << outcome.message.toStdString();
+    QFile saved(listFile);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_NE(saved.readAll(), older) << outcome.message.toStdString();
+}
+
 } // namespace
